When the demuxer gives no frame size, a stream's description reports framesPerPacket as 0 for every compressed format but AC-3. In this layer 0 means "varies" or "unknown", yet the count is fixed for MPEG Layers I and II, follows from the sample rate for Layer III, and is stated in the setup bytes of ordinary AAC, Apple Lossless and fixed-block FLAC streams. Please have describe() report the count in those cases, measured at the description's own sample rate, so that packets can be turned into durations. A frame size that the demuxer does give must still win, and formats whose packets vary must stay at 0.

describe() takes framesPerPacket straight from par.frame_size, clamped so that a negative value becomes 0. The only correction comes near the end of the function: if the id is format::AC3 and the count is still 0, it becomes 1536. Any other compressed stream that arrives without a frame size leaves describe() with framesPerPacket at 0.

That 0 is not harmless. StreamBasicDescription defines a zero size field as "varies" or "unknown", and a PacketDescription with variableFramesInPacket at 0 refers back to the format's fixed count. If the format says 0 as well, a reader has no way to turn a number of packets into a time. MediaFile stores the result of describe() as a stream's format, so the gap probably reaches whatever consumes that format later.

In several cases the answer is already in AVCodecParameters. A Layer I packet holds 384 frames and a Layer II packet 1152, whatever the stream. A Layer III packet holds 1152 frames at the MPEG-1 rates, which start at 32000 Hz, and 576 at the lower rates of MPEG-2 and its 2.5 extension. For AAC, Apple Lossless and FLAC the figure is in the setup bytes, which libavformat normally leaves in extradata.

The code suggests two cheaper routes. One is to add more conditions after the AC-3 one, but each would test the id and the zero count again, and the AAC case needs real parsing that would bury the function. The other is an extra column in the table that describe() searches by codec. A constant per row suits Layers I and II and AC-3, but it cannot express a count that depends on the rate or on bytes in the stream. I prefer a helper, nominalFrames(), that switches on codec_id and is asked only when frame_size is not positive. The AC-3 rule moves into it, so the fallbacks live together.

AAC needs the most care. An AudioSpecificConfig begins with a five-bit object type, a four-bit sampling index and a four-bit channel configuration. Index 15 means that a 24-bit rate follows. If the type is 5 or 29, the stream uses SBR, and the config goes on with the extension's rate and then the core's object type. The next bit says whether a core packet holds 960 frames instead of 1024. These fields do not fall on byte boundaries, so I want a small BitReader instead of a set of hand-made shifts.

BitReader also settles what happens with short input. A read that would pass the end returns 0 and makes the reader fail for good, and aacFrames() checks ok() once, after its last field. A truncated config therefore gives an unknown count, not 1024 by accident because the missing flag happened to read as 0.

I accept only core object types 1 to 4, because for those the flag comes straight after the fields above and chooses between 1024 and 960. The low-delay types use other lengths, so they keep 0. The same check covers the escape value 31, which introduces types from 32 upwards: none of them is accepted, so there is no need to decode the six bits that follow it.

The subtle part is which rate the frames are counted at. With SBR the decoder puts out twice as many frames as the core holds, and the description normally carries the doubled rate. Doubling whenever the type is 5 or 29 would be wrong for a description that carries the core rate, and it would miss streams that signal SBR only implicitly. Comparing the description's rate with the core rate handles both: an equal rate gives the core count and a doubled rate gives twice that. Any other ratio means that the container and the config disagree, and then 0 is the honest answer.

Take the config bytes 2B 92 08 with a sample_rate of 44100 and a frame_size of 0. They read as type 5, index 7 for 22050 Hz, two channels, index 4 for the extension, core type 2 and a clear length flag. Today the description has framesPerPacket 0. With the helper the core count is 1024, and 44100 is twice 22050, so the result is 2048. The plain config 12 10 at 44100 reads as type 2 with index 4, and its count goes from 0 to 1024.

The other two setup formats are simple. libavcodec takes the Apple Lossless cookie as a 36-byte atom, in which 12 bytes of size, tag and version precede a 32-bit frame length, so I read that field and treat a shorter cookie as unknown. FLAC's extradata is the 34-byte STREAMINFO block, which opens with the smallest and the largest block size, 16 bits each. When the two are equal, every block but possibly the last has that size, so the count is fixed. When they differ, the packets really do vary and 0 is the correct description.

Enhanced AC-3 and Opus fall to the default branch on purpose. An Enhanced AC-3 frame may hold fewer than six blocks, and the length of an Opus packet can change from one packet to the next. A typical value for either would look like a promise that the stream does not make. A Layer III stream whose rate is unknown stays at 0 as well, because without the rate there is nothing to choose between 576 and 1152.

For callers the visible difference is confined to framesPerPacket, and to streams where frame_size is 0 or negative. A positive frame_size is still copied as it is, and the choice between the AAC ids by par.profile is not involved. AC-3 is now recognised by its codec id instead of by format::AC3. The two conditions coincide as long as the table's first row for that codec carries format::AC3, which is worth confirming. Code that treats 0 as a cue to count packets itself should also be checked, although a correct fixed count ought to serve it better.

extradata is a raw pointer with a signed size, so setupBytes() turns it into a std::span and returns an empty one when the pointer is null or the size is not positive. The parsers then need no pointer arithmetic, and an absent config follows the same route as a truncated one. The header already defaults a friend operator==, which takes C++20, so std::span asks for no newer language version, only its include.

Tests should pin down the values that are easy to get wrong. With frame_size at 0, Layer III at 22050 gives 576 and at 44100 gives 1152, and AC-3 still gives 1536. The AAC config 2B 92 08 gives 2048 at 44100 but 1024 at 22050, and its first byte alone gives 0. A STREAMINFO with both sizes at 4096 gives 4096, while 1024 and 4096 give 0. One case should also set frame_size to a value that disagrees with the setup bytes and expect the frame_size back.

@@ -2,7 +2,9 @@
  * Translates between the audio layer's format descriptions and libavcodec's codec ids, in both
  * directions, and holds two small helpers for using that library. Two constant tables drive it,
  * one pairing format ids with codecs and one listing the linear PCM layouts. codecOf() searches
- * them by description, and describe() searches them by codec to describe a stream's parameters.
+ * them by description, and describe() searches them by codec to describe a stream's parameters. Where
+ * those give no frame size, the frames in a packet are worked out from the codec, the sample rate or the
+ * setup bytes.
  */
 #include "audio/Ffmpeg.h"
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <span>
 
 namespace audio {
 
@@ -70,6 +73,10 @@
     {AV_CODEC_ID_PCM_F64BE, 64, kFloat | kBig},
 };
 
+// Sampling rates by their index in an AAC AudioSpecificConfig.
+constexpr std::uint32_t kAacRates[]
+    = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000, 7350};
+
 const PcmLayout* pcmLayout(AVCodecID codec)
 {
     const auto* found = std::find_if(
@@ -102,6 +109,105 @@
     return AV_CODEC_ID_NONE;
 }
 
+// Reads bit fields, highest bit first. A field that runs past the end reads as 0, and so does every
+// later one; ok() is false from then on.
+class BitReader {
+public:
+    explicit BitReader(std::span<const std::uint8_t> bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    std::uint32_t read(std::size_t count)
+    {
+        if (!m_ok || count > m_bytes.size() * 8 - m_position) {
+            m_ok = false;
+            return 0;
+        }
+        std::uint32_t value = 0;
+        for (; count > 0; --count, ++m_position)
+            value = (value << 1) | ((m_bytes[m_position / 8] >> (7 - m_position % 8)) & 1u);
+        return value;
+    }
+    bool ok() const { return m_ok; }
+
+private:
+    std::span<const std::uint8_t> m_bytes;
+    std::size_t m_position {0};
+    bool m_ok {true};
+};
+
+std::span<const std::uint8_t> setupBytes(const AVCodecParameters& par)
+{
+    if (!par.extradata || par.extradata_size <= 0)
+        return {};
+    return {par.extradata, static_cast<std::size_t>(par.extradata_size)};
+}
+
+// Frames in a packet of AAC, counted at `rate`; 0 when the AudioSpecificConfig does not tell.
+std::uint32_t aacFrames(std::span<const std::uint8_t> config, std::uint32_t rate)
+{
+    BitReader bits(config);
+    const auto samplingRate = [&]() -> std::uint32_t {
+        const std::uint32_t index = bits.read(4);
+        if (index == 15) // the rate itself follows
+            return bits.read(24);
+        return index < std::size(kAacRates) ? kAacRates[index] : 0;
+    };
+
+    std::uint32_t objectType = bits.read(5);
+    const std::uint32_t coreRate = samplingRate();
+    bits.read(4); // channel configuration
+    if (objectType == 5 || objectType == 29) { // SBR, without or with parametric stereo
+        samplingRate(); // of the extension
+        objectType = bits.read(5); // of the core
+    }
+    const std::uint32_t coreFrames = bits.read(1) ? 960 : 1024;
+    // Only types 1 to 4 (Main, LC, SSR, LTP) are sure to have these lengths.
+    if (!bits.ok() || objectType < 1 || objectType > 4 || coreRate == 0)
+        return 0;
+    // SBR puts out twice the core's frames at twice its rate, and a config need not announce it, so
+    // the rates decide.
+    if (rate == coreRate * 2)
+        return coreFrames * 2;
+    return rate == coreRate ? coreFrames : 0;
+}
+
+// Frames in a packet of a stream that came without a frame size; 0 when they vary or are unknown.
+std::uint32_t nominalFrames(const AVCodecParameters& par)
+{
+    const auto rate = static_cast<std::uint32_t>(std::max(par.sample_rate, 0));
+    const auto setup = setupBytes(par);
+    switch (par.codec_id) {
+    case AV_CODEC_ID_MP1:
+        return 384;
+    case AV_CODEC_ID_MP2:
+        return 1152;
+    case AV_CODEC_ID_MP3:
+        if (rate == 0)
+            return 0;
+        return rate < 32000 ? 576 : 1152; // MPEG-2 and 2.5 halve the frame
+    case AV_CODEC_ID_AC3:
+        return 1536; // six blocks of 256 samples in every frame
+    case AV_CODEC_ID_AAC:
+        return aacFrames(setup, rate);
+    case AV_CODEC_ID_ALAC:
+        // A 36-byte atom: size, tag and version take 12 bytes, then comes the frame length.
+        return setup.size() >= 36 ? BitReader(setup.subspan(12)).read(32) : 0;
+    case AV_CODEC_ID_FLAC: {
+        // STREAMINFO opens with the smallest and the largest block size.
+        if (setup.size() != 34)
+            return 0;
+        BitReader bits(setup);
+        const std::uint32_t smallest = bits.read(16);
+        const std::uint32_t largest = bits.read(16);
+        return smallest == largest ? largest : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 void quietLibraryLog()
@@ -138,7 +244,8 @@
     StreamBasicDescription d;
     d.sampleRate = rate;
     d.channelsPerFrame = channels;
-    d.framesPerPacket = static_cast<std::uint32_t>(std::max(par.frame_size, 0));
+    d.framesPerPacket
+        = par.frame_size > 0 ? static_cast<std::uint32_t>(par.frame_size) : nominalFrames(par);
     // The search stops at the first row for the codec: AAC comes out as MPEG4AAC, and the profile
     // may then narrow it to an HE id.
     const auto* named = std::find_if(
@@ -149,8 +256,6 @@
         d.formatID = format::MPEG4AAC_HE;
     else if (d.formatID == format::MPEG4AAC && par.profile == FF_PROFILE_AAC_HE_V2)
         d.formatID = format::MPEG4AAC_HE_V2;
-    if (d.formatID == format::AC3 && d.framesPerPacket == 0)
-        d.framesPerPacket = 1536; // six blocks of 256 samples in every frame
     return d;
 }
 
